HeadlessRace::run takes a maxFrames limit, but a race that hits it cannot be carried on properly. The next call on the same engine watches with a blank monitor and a new bot, and it may start a race that has already been started. The report also takes its seed from the options given to run, even when the race was loaded with another one. Calling run again on an unfinished race should continue it, with one report covering every call since the load, judged by the first call's monitor settings. The report should name the seed given to load. Loading again must begin afresh, and a finished race must not be resumed.

The trouble is that run keeps everything it knows about the race in local variables. It constructs a RaceMonitor, installs a new BotDriver and sets started to false on every call, and all three are gone when it returns. That is fine when one call plays the race to its end. It is not fine when maxFrames ends the loop first, because the engine still holds a race in progress while its observer and its driver have been thrown away.

Take a caller that passes 600 as maxFrames and calls run twice after one load. At 1/60 s per frame the first call plays ten seconds. Under the present lines the second call builds a monitor that has counted no frames and seen no release, so its report covers only the second stretch and probably misjudges what came before. With the session kept on the engine, the second call finds the first call's monitor and goes on feeding it. The second report then covers up to 1200 frames, fewer if the race ends earlier.

The started flag matters for the same reason. The condition for StartGame is that the flag is false, GameState has begun and the state is PreGame. GameState has a preGameDelay between the start and the release, so the state is probably still PreGame for a while after StartGame. If the limit falls inside that delay, a second call today sees false and PreGame and calls StartGame again, which is exactly what the flag is meant to prevent. The flag therefore has to live as long as the monitor does.

The bot belongs with them. BotDriver remembers its junction choices and draws each one from the game's generator, so a new bot in mid-race can draw again for a junction that was already decided. That changes its own route and also shifts later draws by everything else that uses the generator. Keeping the same BotDriver avoids this.

The seed is a smaller case of the same split. load seeds Random::global() from its options, while run writes options.seed from its own argument into the report. If a race is loaded with seed 7 and run gets default options, the report says 1, although seed 7 produced the race. Once load leaves its seed with the session, the report says 7. Callers that pass the same options to both get the seed they get today. If load never ran on the engine there is nothing recorded, and value_or falls back to options.seed, so that path keeps its present result.

For storage I use an EngineService private to this file. HeadlessRace has only static functions, so it has no object to hold the state. A static variable would outlive its engine, which is dangerous because the monitor keeps a pointer to that engine, and programs that play race after race may well create several engines. A service is owned by the engine and found by type through ensureService, as the engine already provides. Input and TweenManager each override only the one hook they need, so a service with no hooks at all is valid and does nothing during a frame. Returning a handle from run would be another way, but it would change the signature that the benchmarks and tests call.

The watch must also end at the right moments. load calls begin, which drops any monitor and bot from an earlier race and clears started before the new scenes are loaded. When the monitor reports finished, run drops them after taking the report, so a later call without a load starts a new watch, just as it does now. Without that, the loop condition would be false at once and the caller would get the old report again. The monitor reference in run is not used after that point, so destroying the monitor there is safe.

Two consequences need stating. The monitor settings are read only when a watch begins, so a continuing call judges the race by the first call's settings; changing the tolerances halfway would make one report mix two standards. And maxFrames still counts the frames of one call, not of the race, because the loop counter stays local. Frames that a caller runs itself between two calls are not seen by the monitor, which is equally true today.

I do not promise that a race played in pieces matches an uninterrupted one bit for bit. run still removes its input source on return, so that later frames are not driven by the bot behind the caller's back, and setSource asks the bot for input at once when it is installed again. The bot is thus consulted an extra time at each seam, and the pointer may be released and pressed there. Whether that shifts the kart's path still has to be checked.

A test should load a race, run it with a small maxFrames and then run it to the end, checking that the final report covers the whole race. It should also load with one seed, run with another and expect the loaded one. A second load after a cut-off run should give a report containing nothing of the first race. A cut-off during a non-zero preGameDelay is worth a case too, with the start counted through OnGameStart if that list is notified once per StartGame.

@@ -1,9 +1,10 @@
 /*
  * Sets up and plays a race without a window, in fixed steps of 1/60 s. The calls build on each
  * other: startFresh resets the saved and process-wide state, load registers the scenes and brings
- * up the race, and run steps the engine with a bot as input while a monitor watches. Seed and
- * options are passed to both load and run, so both need the same ones for the report to match the
- * race.
+ * up the race, and run steps the engine with a bot as input while a monitor watches. A run that
+ * maxFrames cuts off leaves the race under way, and the next run on the same engine goes on with
+ * it. The report's seed is the one given to load. Of its own options, run reads the monitor
+ * settings when it begins to watch, and the seed only if load never ran on the engine.
  */
 #include "content/karts/HeadlessRace.h"
 
@@ -18,8 +19,12 @@
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/EngineService.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenManager.h"
+
+#include <memory>
+#include <optional>
 
 namespace kr {
 namespace {
@@ -27,6 +32,30 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr const char* kSceneName = "HeadlessRace";
 constexpr const char* kPreloadName = "HeadlessRacePreload";
+
+// What has to last from one run to the next for a race to go on where maxFrames cut it off. It is
+// a service so that it belongs to the engine that plays the race and goes with it; it needs none
+// of the frame hooks.
+struct RaceSession final : EngineService {
+    std::optional<uint64_t> seed;         // given to load; empty if load never ran on this engine
+    std::unique_ptr<RaceMonitor> monitor; // null while no race is being watched
+    std::shared_ptr<BotDriver> bot;       // kept with the monitor: it remembers its junction choices
+    bool started = false;                 // StartGame was called for the watched race
+
+    static RaceSession& of(Engine& engine) { return engine.ensureService<RaceSession>(); }
+
+    // A race is being loaded: an unfinished one from before is not to be continued.
+    void begin(uint64_t loadedSeed) {
+        stopWatching();
+        seed = loadedSeed;
+    }
+
+    void stopWatching() {
+        monitor.reset();
+        bot.reset();
+        started = false;
+    }
+};
 
 } // namespace
 
@@ -61,6 +90,7 @@
     });
     Input::of(engine);
     TweenManager::of(engine);
+    RaceSession::of(engine).begin(options.seed);
     // As in the game, the experiment manager's entry scene sends the process on to the race.
     engine.scenes().add(kPreloadName, [](Scene& scene) {
         scene.createObject("ABTestManager").addComponent<ABTestManager>().mainSceneName = kSceneName;
@@ -70,24 +100,34 @@
 }
 
 RaceReport HeadlessRace::run(Engine& engine, const Options& options, uint64_t maxFrames) {
-    RaceMonitor monitor(engine, options.monitor);
-    Input::of(engine).setSource(std::make_shared<BotDriver>());
-    bool started = false;
+    RaceSession& session = RaceSession::of(engine);
+    // A monitor left over means that the last run stopped at its maxFrames: the race goes on under
+    // the same monitor, with the settings it began with, and the same bot.
+    if (session.monitor == nullptr) {
+        session.monitor = std::make_unique<RaceMonitor>(engine, options.monitor);
+        session.bot = std::make_shared<BotDriver>();
+    }
+    RaceMonitor& monitor = *session.monitor;
+    Input::of(engine).setSource(session.bot);
     for (uint64_t frame = 0; frame < maxFrames && !monitor.finished(); ++frame) {
         engine.runFrame(kFrameSeconds);
         GameState* game = GameState::Instance();
         // GameState may not exist or have begun yet, so this is tried after each frame until it
-        // succeeds, and `started` keeps StartGame from being called twice.
-        if (!started && game != nullptr && game->begun() &&
+        // succeeds, and `started` keeps StartGame from being called twice, by a later run too.
+        if (!session.started && game != nullptr && game->begun() &&
             GameState::currentGameState == EGameState::PreGame) {
-            started = true;
+            session.started = true;
             game->StartGame();
         }
         monitor.afterFrame();
     }
     Input::of(engine).setSource(nullptr);
     RaceReport report = monitor.report();
-    report.seed = options.seed;
+    report.seed = session.seed.value_or(options.seed);
+    if (monitor.finished()) {
+        // Nothing is left to continue, so another run without a load watches afresh.
+        session.stopWatching();
+    }
     return report;
 }
 
